A dialog that carries no `_NET_WM_PID` of its own belongs to nobody today, even when it names the window it is transient for and that window does state a process id. `windows()` leaves the dialog out of the application's list, and `activeProcess()` answers nothing while the dialog has the focus, so the application seems to lose the foreground. Such a window should count as belonging to the process of the window it is transient for, including through a short chain of dialogs. A window that states its own process id must keep it.

Both places that connect a window with a process rely on the window's own `_NET_WM_PID`. In `windows()`, the loop skips a window unless its reply holds one 32-bit CARDINAL. In `activeProcess()`, the value comes from `cardinals()` with `wmPid`, and anything but a single usable number gives `std::nullopt`. Neither looks further, although a dialog often says whom it serves through `WM_TRANSIENT_FOR`. The program uses `activeProcess()` to learn which application is in front, so a focused dialog without a process id leaves that question unanswered.

Take a main window 0x1400003 with process id 4242 and, above it, a dialog 0x1400021 that has no process id but is transient for 0x1400003. Today `windows(4242)` returns only 0x1400003, and `activeProcess()` returns `std::nullopt` while the dialog is focused. With the fallback, `windows(4242)` returns 0x1400021 followed by 0x1400003, provided the managed list has the dialog first, and `activeProcess()` returns 4242. Because `activate()` relies on the front-to-back order of `windows()`, it can now pick the dialog, which is the window the user has to answer.

I want the same rule in both methods, so the walk goes into one file-local function, `inheritedProcess()`. It reads `WM_TRANSIENT_FOR`, asks the window named there for its process id, and moves on to that window if it has none either. `XCB_ATOM_WM_TRANSIENT_FOR` is one of the predefined atoms, so nothing new has to be interned and the atom table stays as it is. For the same reason the read does not go through `cardinals()`, which takes an index into `m_atoms` rather than an atom.

An alternative is to request `WM_TRANSIENT_FOR` for every managed window together with the process ids and resolve the links inside the managed list. That keeps everything in one batch, but it doubles the requests for windows that already state their process, and it misses a parent that the window manager does not list. I prefer to keep the batch for the process ids and walk only for windows that lack one. Each step of the walk waits for its replies, up to two round trips, so the comment that promises one round trip has to be narrowed to the process ids.

The loop in `windows()` and the walk both need a property that yields exactly one 32-bit value of a given type. I move that check into `singleValue()`, which takes a cookie, so the batched requests can still go out before the first reply is collected. The conditions are the ones the loop applies now: a reply must exist, the type must match, the format must be 32 and the length must be 4 bytes. Starting a walk while later cookies are still outstanding is fine, because xcb matches replies to requests by sequence number and keeps the others until they are collected.

Clients set these links, so they can be wrong. Two dialogs without process ids could each be transient for the other, and an unbounded walk would never end. I stop after eight steps, which is far deeper than real dialogs nest, and answer that there is no process. A missing link, a link to `XCB_WINDOW_NONE` or a parent that has vanished ends the walk with the same answer. A dialog transient for the root window should also end there, since the root normally carries neither property.

A stated process id must win, even when it is useless. A window that states 0 has made a statement, so `windows()` compares 0 with the requested id and finds no match, and `activeProcess()` still rejects it. In `activeProcess()` I therefore fall back only when `cardinals()` returns an empty list. A property with several values is still refused there, and an inherited value passes through the existing checks for 0 and for anything above `INT32_MAX`.

Tests should pin down the dialog from the example in both methods, along with its place before the main window in the list. They should also cover a second dialog that is transient for the first, and a dialog with its own process id whose parent states a different one. Two windows that point at each other without any process id should make both methods return without claiming an owner. Finally, a window with neither property should still belong to no process.

@@ -4,7 +4,9 @@
  * finds the root window and resolves the atoms that the other methods look up by index. Lists and
  * single numbers are read through cardinals(), which turns a failed read into an empty list, so
  * its callers check only sizes and contents. Raising, restoring and activating a window all end in
- * requestActivation().
+ * requestActivation(). A window that states no process id belongs to the process of the window it is
+ * transient for, which inheritedProcess() finds. That search and windows() read their numbers
+ * through singleValue().
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -28,6 +30,44 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Dialogs nest a few levels at most; the limit ends a walk through windows that are transient for
+// each other.
+constexpr int maxTransientSteps = 8;
+
+// Collects the reply to a property request; none unless it holds exactly one 32-bit value.
+std::optional<std::uint32_t> singleValue(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The process id stated by the nearest window that this one is transient for, directly or through
+// other windows. The window's own process id is not looked at.
+std::optional<std::uint32_t> inheritedProcess(xcb_connection_t* connection, xcb_atom_t pidAtom,
+                                              std::uint32_t window)
+{
+    for (int step = 0; step < maxTransientSteps; ++step) {
+        const auto parent = singleValue(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+            XCB_ATOM_WINDOW);
+        if (!parent || *parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        window = *parent;
+        const auto pid = singleValue(
+            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            XCB_ATOM_CARDINAL);
+        if (pid)
+            return pid;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,7 +173,8 @@
     std::vector<Window> owned;
     if (pid <= 0 || !m_connection)
         return owned;
-    // All the questions go out before the first answer is read: one round trip, not one each.
+    // All the process ids are asked for before the first answer is read: one round trip, not one
+    // each. Only windows that state none cost further ones.
     const std::vector<Window> managed = managedWindows();
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(managed.size());
@@ -144,15 +185,13 @@
     // front-to-back order, which activate() relies on. Each cookie's reply is collected, since
     // replies left unread would pile up in the connection.
     for (std::size_t i = 0; i < managed.size(); ++i) {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookies[i], nullptr));
-        // Exactly one 32-bit value is accepted. Windows that set no process id, or that closed
-        // since the list was read, are passed over.
-        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-            xcb_get_property_value_length(reply.get()) != 4)
-            continue;
-        const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        if (*value == std::uint32_t(pid))
+        std::optional<std::uint32_t> owner =
+            singleValue(m_connection, cookies[i], XCB_ATOM_CARDINAL);
+        // Windows that neither state nor inherit a process id, or that closed since the list was
+        // read, are passed over.
+        if (!owner)
+            owner = inheritedProcess(m_connection, m_atoms[wmPid], std::uint32_t(managed[i]));
+        if (owner == std::uint32_t(pid))
             owned.push_back(managed[i]);
     }
     return owned;
@@ -278,8 +317,13 @@
     const std::optional<Window> active = activeWindow();
     if (!active)
         return std::nullopt;
-    const std::vector<std::uint32_t> owner =
-        cardinals(std::uint32_t(*active), wmPid, XCB_ATOM_CARDINAL);
+    std::vector<std::uint32_t> owner = cardinals(std::uint32_t(*active), wmPid, XCB_ATOM_CARDINAL);
+    // The same rule as in windows(): a dialog without a process id has that of its parent.
+    if (owner.empty()) {
+        if (const auto inherited =
+                inheritedProcess(m_connection, m_atoms[wmPid], std::uint32_t(*active)))
+            owner.push_back(*inherited);
+    }
     // Zero is no process, and a value above 2147483647 would turn negative as a signed id.
     if (owner.size() != 1 || owner[0] == 0 || owner[0] > std::uint32_t(INT32_MAX))
         return std::nullopt;
